The Armivue debug protocol takes damaged replies for good ones. When a hex digit is lost or garbled on the line, ReadDebugBlock can still return true with a wrong byte in the block, because an unreadable character counts as the digit 0. ReadDebugSequence has the same weakness: a round whose two hex characters are unreadable can end the sequence as if the instrument had finished. Both should return false when a character they need as a hex digit is not one. Undamaged replies must give what they give today, and the sequence text should still include the damaged round's characters.

The cause is in HexDigit. It returns the value of an upper-case hex digit and 0 for any other character, so its result cannot tell a real '0' from a character that is no digit at all. Both debug reads build on it, and neither has another check on the characters themselves.

In DecodeTaggedHex this hides a lost digit. The loop skips a tag letter only when the tag stands where a pair begins; the second character of a pair goes to HexDigit without any such test. Take "a1Fb20", which decodes to 0x1F and 0x20 with a count of 2. If the 'F' is lost, the text is "a1b20". The present lines skip 'a', pair '1' with the tag 'b' and write 0x10, then read "20" as 0x20. The count is again 2, so the tag has filled the gap and the decoding is back in step.

That defeats the length check in ReadDebugBlock. It compares the decoded count with kDebugBlockSize, which is 44, and a reply that has lost one digit ahead of a later tag can still reach that count. The caller then gets true and a block with a wrong byte in it. The header promises false unless all 44 bytes came, and here one of them did not. A garbled digit has the same effect without any loss: "1?" decodes to 0x10 and is counted like any other byte.

In ReadDebugSequence the same 0 decides when to stop. Characters 1 and 2 of the reply make a byte, and a clear bit 0 ends the sequence with true. If those characters are "0?", the present lines compute 0 and report a normal end, although the reply says nothing about the end. With "?1" they compute 1 and go on to another round, which is just as unfounded.

I let HexDigit return -1 for anything that is not an upper-case hex digit and put the reading of a pair into one helper that fails when either half is negative. Both places need the same two-digit step, so the rule then stands in one place. Accepting lower-case digits is no alternative, because 'a' to 'd' are the tags of this format, and "1b" would become a plausible 0x1B instead of a detected loss. Testing only for a tag in the second position would catch the lost digit but leave garbled ones undetected.

DecodeTaggedHex stops at the first bad pair and returns the number of bytes decoded so far, rather than a separate error value. The existing comparison in ReadDebugBlock then refuses the reply, and the block is left unwritten because the copy comes after that check. With "a1b20" the new lines return 0. Stopping also means that characters after a complete block, such as a line end, do no harm: the count has already reached 44 by then. Skipping the bad pair and carrying on would be worse, since the later bytes would move to wrong positions. Decoding in place stays safe, because the helper reads both digits before it stores the byte, and the output index never passes the input index.

In the sequence the failure has to come after the reply is appended to text, so I leave that order alone. Someone who looks at a failed run then sees the characters that caused the failure, followed by the TAB. A reply with "02" in characters 1 and 2 still gives 2 and ends with true, and "03" still goes on. "0?" now returns false instead of true, and "?1" returns false instead of starting another round.

Tests should pin down a block reply with one digit missing before a tag, which must give false and leave the caller's block untouched, and one with a character that is neither a digit nor a tag inside a pair. An intact reply must still decode to the same 44 bytes. For the sequence, a round with an unreadable low digit should return false with its three characters and the TAB at the end of text. Comments that say other characters count as 0 have to change with the code.

@@ -39,18 +39,31 @@
 constexpr int kSequenceRounds = 100;
 constexpr int kRoundReplySize = 3;
 
-// Only upper-case hex digits are read; any other character, lower-case letters included, counts as
-// 0.
+// Only upper-case hex digits are read; any other character, lower-case letters included, gives
+// -1.
 int HexDigit(char ch) {
-  return ch >= 'A' && ch <= 'F' ? ch - 'A' + 10 : (ch >= '0' && ch <= '9' ? ch - '0' : 0);
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return ch >= '0' && ch <= '9' ? ch - '0' : -1;
+}
+
+// Reads two hex digits as one byte, the high half first. False, with the value left as it was,
+// when either character is no hex digit.
+bool ReadHexByte(const BYTE* digits, BYTE& value) {
+  const int high = HexDigit(char(digits[0]));
+  const int low = HexDigit(char(digits[1]));
+  if (high < 0 || low < 0) return false;
+  value = BYTE(high << 4 | low);
+  return true;
 }
 
 // Tagged hexadecimal: a tag letter 'a' to 'd' is skipped, then two digits give one byte. The
-// bytes are written over the text from its start; their count is returned.
+// bytes are written over the text from its start; their count is returned. Decoding ends at the
+// first pair that is not two hex digits, so a damaged text gives only the bytes before the damage.
 int DecodeTaggedHex(BYTE* bytes, int count) {
   // Decoding in place works because out advances once for every two characters read, so it never
   // passes at. For example, "a1Fb20" skips 'a', writes 0x1F, skips 'b', writes 0x20 and returns 2.
-  // A lone last digit is dropped.
+  // A lone last digit is dropped. In "a1b20" a digit is missing after '1': the tag 'b' stands in
+  // its place, and 0 is returned.
   int out = 0;
   int at = 0;
   while (at < count) {
@@ -58,8 +71,9 @@
       ++at;
       continue;
     }
-    if (at + 1 >= count) break;
-    bytes[out++] = BYTE(HexDigit(char(bytes[at])) << 4 | HexDigit(char(bytes[at + 1])));
+    // Both digits are read before bytes[out] is written, which may be one of them.
+    if (at + 1 >= count || !ReadHexByte(bytes + at, bytes[out])) break;
+    ++out;
     at += 2;
   }
   return out;
@@ -192,7 +206,8 @@
   // ReadRaw's count, 0 after an exception, limits the decoding, and the decoded bytes land at the
   // start of reply.
   const int decoded = DecodeTaggedHex(reply, ReadRaw(reply, kDebugReplySize));
-  // A short reply leaves the block incomplete, which is no success.
+  // A short reply leaves the block incomplete, and so does one with a lost or unreadable digit,
+  // where the decoding ends. Neither is a success.
   if (decoded < kDebugBlockSize) return false;
   std::copy_n(reply, kDebugBlockSize, block);
   return true;
@@ -215,8 +230,10 @@
     text +=
         CString::FromAnsi(std::string_view(reinterpret_cast<const char*>(reply), kRoundReplySize)) + u'\t';
     // Characters 1 and 2 are read as hex. For example, "02" gives 2, whose bit 0 is clear, and
-    // ends the sequence with true, while "03" goes on.
-    const BYTE value = BYTE(HexDigit(char(reply[1])) << 4 | HexDigit(char(reply[2])));
+    // ends the sequence with true, while "03" goes on. Characters that are no hex digits do not
+    // tell whether the sequence is over: they end it with false, and text keeps them.
+    BYTE value = 0;
+    if (!ReadHexByte(reply + 1, value)) return false;
     if (!(value & 1)) return true;
   }
   // After 100 rounds with bit 0 still set, the result is true as well.
